When a script file has a mistake, the log of the script cases helps little. Messages about an unknown key or an entry that is not a case give only the file, and a top-level entry that cannot be read as key = value is passed over without a message. The log should say where each such mistake is, so that a case missing from the results can be traced.

The loop in WriteSimulationScriptCases has two ways to pass over an entry. An entry whose key is not "case" is logged and skipped. When NextToken answers false, the loop simply continues. The reader does record an error then, with message, token and line, but only in its own list. An object's Read logs the errors of its own block, and a top-level entry belongs to no object, so nobody reports that error. A case written as case { name = b }, with the equals sign forgotten, therefore drops out of the results without a word.

The two messages that do exist name the key and the file but no line. In a script with many cases, an unknown key such as triger could be in any of them. This matters because a case without its trigger still gets a result, and that result looks like a genuine answer.

For the silent entries I take the error count before NextToken and log whatever the reader adds during that call. I do this before testing the result, so an error is reported even if the reader recovers and still returns an entry. Printing the whole error list after the loop would be shorter, but it would repeat the errors that the cases' own reads already log, and it would separate the messages from the entries around them. Ending the run at the first bad entry is no option either, because the loop deliberately goes on to the end of the file. SReaderError::GetText already contains the line, so only the file name has to be added.

For the unknown key and the entry that is not a case, I append reader.GetLine() to the present text, using the reader's own wording "near line:". The line must be taken before SkipBlock, because afterwards the lexer stands at the end of the skipped block. The word "near" is honest, since the value may start on a later line than its key. The unknown key message also gives the case's name, but keys may come in any order, so m_name can still be empty at that point. In that case the name is left out. The beginning of both messages stays as it is, so a search for the old wording still finds them.

Take triger = { always = yes } on line 4 of cases.txt, after name = a. Today the log says "unknown key 'triger' in a script case of cases.txt"; with the change, ", near line: 4 (case 'a')" follows. For case { name = b } on line 7, these lines log nothing today. Afterwards there is at least one line of the form "Malformed token: {, near line: 7 in cases.txt"; the exact token is probably the brace, and the reader may record a second error for the block without a key. A test should pin down both inputs, an unknown key that comes before name, and a valid case after the malformed entry, which must still be written.

@@ -34,12 +34,17 @@
                 m_effect = std::make_unique<CEffect>();
                 reader.ReadObject(*m_effect);
                 return;
-            default:
+            default: {
+                // The case is named only when its name came before the unknown key.
+                const std::string caseName = m_name.empty() ? std::string() : " (case '" + m_name + "')";
+                // The line is taken before the skip, which moves the reader to the end of the value.
                 LogLine(LOG_ERROR, "scriptcases", 1) << "unknown key '" << reader.GetKeyToken().GetString()
-                                                     << "' in a script case of " << reader.GetFileName() << "\n";
+                                                     << "' in a script case of " << reader.GetFileName()
+                                                     << ", near line: " << reader.GetLine() << caseName << "\n";
                 // The unknown key's value must be consumed too, or its contents would be taken for
                 // keys of this case.
                 reader.SkipBlock();
+            }
         }
     }
 
@@ -85,11 +90,20 @@
 
 void WriteSimulationScriptCases(CReader& reader, std::ostream& out) {
     while (!reader.AtEndOfFile()) {
+        const size_t firstError = reader.GetErrorCount();
+        const bool entryRead = reader.NextToken();
+        // An object's read logs the errors of its own block. An entry at the top level belongs to
+        // no object, so what the reader recorded about it is logged here.
+        const auto& errors = reader.GetErrors();
+        for (size_t i = firstError; i < errors.size(); ++i) {
+            LogLine(LOG_ERROR, "scriptcases", 3) << errors[i].GetText() << " in " << reader.GetFileName() << "\n";
+        }
         // A failed read does not end the loop; only the end of the file does.
-        if (!reader.NextToken()) continue;
+        if (!entryRead) continue;
         if (reader.GetKeyToken().GetString() != "case") {
             LogLine(LOG_ERROR, "scriptcases", 2) << "not a case: '" << reader.GetKeyToken().GetString() << "' in "
-                                                 << reader.GetFileName() << "\n";
+                                                 << reader.GetFileName() << ", near line: " << reader.GetLine()
+                                                 << "\n";
             reader.SkipBlock();
             continue;
         }
